The probe can finish with status 0 although its run is useless. A mistyped sink, a recording stream that the sound server refuses, kills or moves to another source, or a lost server connection all go unnoticed once the recording has been requested. So do a region file that never appears, a watched area that never changes, and output that could not be written. Whoever computes the offset then works from empty or wrong files. Such runs should say on stderr what went wrong and exit with 1, stopping early if the recording is lost. Good runs should keep their output formats.

The probe asks the server to record the sink's monitor with `pa_stream_connect_record` and treats a negative return value as the only sign of trouble. That call is asynchronous: it queues a request, and the server's answer arrives later as a change of the stream's state. The present code sets a read callback on the stream but no state callback, and it releases the main loop's lock straight after the call. A refusal by the server therefore reaches nobody.

The connection to the server is handled a little better, but only at the start. `ContextChanged` sets `recording.failed` when the context fails or terminates, and the wait for `PA_CONTEXT_READY` looks at that flag. After that, the screen loop runs on `now < end` alone. A server that goes away in mid-run sets the flag, the loop carries on until its time is up, and `main` closes the files and returns 0.

Take a run with a sink name that has a typo and SECONDS of 20. Under the present lines the request is queued without error, the server refuses it a moment later, and the probe watches the screen for the full 20 seconds. It then exits with 0 and leaves a `.raw` file without a single frame. Under the new lines `StartRecording` waits until the stream is ready. It sees the failure instead and goes through `Fail`, with the existing text about the sink's monitor, the server's error text and status 1.

Now take a stream that the server kills after 220500 frames of a 30-second run. At 44100 Hz that is 5 seconds of sound. Today the remaining 25 seconds of screen changes are still recorded against a clock that has stopped, and the status is 0. With the change the loop ends at its next pass, and the message says that the recording stream broke off after 5.0 s of sound, followed by the server's reason.

A quieter case is a stream that is moved. When a sink disappears, a server can attach its monitor's recorders to some other source instead of ending them. Frames then keep coming and the clock keeps advancing, but the sound is no longer the show's. I handle this with a moved callback that compares `pa_stream_get_device_name` with the monitor name kept in `Recording`. A notice that names the same monitor is ignored, because nothing has gone wrong then.

I considered connecting with `PA_STREAM_DONT_MOVE`, which would turn a move into a plain failure. That changes what the probe asks of the server, and the comment above the flags shows that the request was tuned with care so that the show's stream does not run dry. Observing the move leaves the connection flags as they are and gives a clearer message than a generic kill.

The way the failure reaches the screen loop matters for the measurement itself. The obvious method is to take the main loop's lock on each pass and read a plain flag. However, the callbacks run with that lock held, and `ReadFragment` writes to files during that time, so a pass could stall behind a disk write and blur the time of a white frame. I therefore make the failure a `std::atomic<const char*>` that is null while all is well, which lets the loop check it without waiting.

One pointer serves as both flag and message, so the two cannot disagree. The server's error code goes into `error` before the pointer is stored, which means that a thread that sees the pointer also sees the right code. `NoteFailure` keeps the first cause only. A lost connection may well bring down the stream too, and the second report would only obscure the first.

`StreamChanged` reacts to `PA_STREAM_FAILED` and deliberately not to `PA_STREAM_TERMINATED`. The terminated state is what our own `pa_stream_disconnect` at the end of `main` leads to, and treating it as a failure would make good runs fail at random, depending on whether the server's reply arrives before the loop is stopped. The callback signals the main loop on every state change, because the new wait in `StartRecording` has to wake for success as well as for failure.

In `ReadFragment`, a failing `pa_stream_peek` and an empty buffer share one silent `return` today. They mean different things: an empty buffer is normal, while an error means that the sound can no longer be read. I split the two, and only the error is noted. I also count the lines written to the clock file, since the latency query may return early and leave a run with sound but no way to place it in time.

Some useless runs involve no error at all. If the region file never appears, the probe has nothing to watch. If the watched area never becomes white or stops being white, `.frames` holds no change to compare with the sound. Both end with status 0 today. `Complete` checks the counts at the end and prints a line for each missing thing rather than just the first, because a missing region and missing sound have separate causes. It skips these checks after a noted failure, as a run that was cut short naturally lacks things.

The output files need the same honesty. The results of `fwrite`, `fprintf` and `fclose` are ignored at present, so a full disk yields a truncated `.raw` and a status of 0. Checking each write would clutter the callback, and the stream's error indicator remembers an earlier failure anyway. `CloseOutput` therefore looks at `ferror` and at the result of `fclose`. It leaves out `strerror`, because `errno` may belong to something much later than the failed write. All three files are closed before the status is decided, so one bad file does not hide another.

The counts in `Recording` are plain integers that the main loop's thread writes. `main` reads them only after `pa_threaded_mainloop_stop`, which joins that thread, so they need neither a lock nor an atomic. The line formats of `.clock` and `.frames` stay the same, and whatever was recorded before a failure remains in the files. What a caller will notice is the status of 1 where it used to be 0, including for a run whose area stays still throughout, and the header comment now says so.

Tests should pin down the status as well as the message. An unknown sink must fail promptly rather than after SECONDS, and unloading the null sink during a run must end it early with status 1, whether the server kills the stream or moves it. A run without a region file must name the missing area, and one over a still area must say that it never changed. An ordinary run with sound and at least one white flash must still exit with 0, and repeating it is worthwhile because the disconnect at the end races with the server's reply.

@@ -7,10 +7,14 @@
 // "microseconds frame": the recorded frame being played at that time, by the sound server's own timing) and
 // OUT_PREFIX.frames (lines "microseconds 0|1": each change of the watched area to or from all white, half way
 // between the middle of the read that first saw it and that of the read before).
+// Exits with 1, saying why on stderr, also when the recording cannot start or breaks off (the run then ends early),
+// when an output file could not be written in full, and when the run lacks sound, its clock, an area to watch or any
+// change of that area.
 #include <pulse/pulseaudio.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +39,14 @@
     pa_stream* stream = nullptr;
     std::FILE* sound = nullptr;
     std::FILE* clock = nullptr;
+    std::string monitor;
     std::int64_t framesRead = 0;
-    bool failed = false;
+    std::int64_t clockLines = 0;
+    // What ended the recording before its time, null while all is well, and the sound server's error code for it.
+    // Atomic, so that the screen loop can look at it without the main loop's lock, which is held while ReadFragment
+    // writes its files.
+    int error = PA_OK;
+    std::atomic<const char*> failure{nullptr};
 };
 
 void Fail(const char* what, pa_context* context) {
@@ -44,6 +54,13 @@
     std::exit(1);
 }
 
+// Keeps the first thing that ends the recording; what follows from it is not the cause.
+void NoteFailure(Recording& recording, const char* what, int error) {
+    if (recording.failure.load()) return;
+    recording.error = error;
+    recording.failure.store(what);
+}
+
 // Each fragment read: its frames go to the file, and the frame played now is noted from the stream's latency
 // (negative on a monitor: what was read is played later).
 void ReadFragment(pa_stream* stream, size_t, void* data) {
@@ -51,7 +68,12 @@
     const void* bytes = nullptr;
     size_t length = 0;
     while (pa_stream_readable_size(stream) > 0) {
-        if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
+        if (pa_stream_peek(stream, &bytes, &length) < 0) {
+            NoteFailure(recording, "the recorded sound became unreadable",
+                        pa_context_errno(pa_stream_get_context(stream)));
+            return;
+        }
+        if (length == 0) return;
         const size_t frames = length / 4;
         std::vector<std::int16_t> left(frames);
         if (bytes) {
@@ -68,13 +90,31 @@
     const std::int64_t latencyUs = negative ? -static_cast<std::int64_t>(latency) : static_cast<std::int64_t>(latency);
     const std::int64_t playing = recording.framesRead + latencyUs * Rate / 1000000;
     std::fprintf(recording.clock, "%lld %lld\n", static_cast<long long>(NowUs()), static_cast<long long>(playing));
+    ++recording.clockLines;
 }
 
 void ContextChanged(pa_context* context, void* data) {
     auto& recording = *static_cast<Recording*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) recording.failed = true;
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        NoteFailure(recording, "the connection to the sound server was lost", pa_context_errno(context));
     pa_threaded_mainloop_signal(recording.loop, 0);
+}
+
+// A stream the server refuses or kills ends as FAILED; TERMINATED is what the disconnect at the end of main leads to.
+void StreamChanged(pa_stream* stream, void* data) {
+    auto& recording = *static_cast<Recording*>(data);
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        NoteFailure(recording, "the recording stream broke off", pa_context_errno(pa_stream_get_context(stream)));
+    pa_threaded_mainloop_signal(recording.loop, 0);
+}
+
+// When a sink goes away the server may move its monitor's recorders to another source, whose sound is not the show's.
+void StreamMoved(pa_stream* stream, void* data) {
+    auto& recording = *static_cast<Recording*>(data);
+    const char* device = pa_stream_get_device_name(stream);
+    if (!device || recording.monitor != device)
+        NoteFailure(recording, "the recording was moved off the sink's monitor", PA_OK);
 }
 
 void StartRecording(Recording& recording, const std::string& sink) {
@@ -85,18 +125,25 @@
     pa_threaded_mainloop_lock(recording.loop);
     pa_threaded_mainloop_start(recording.loop);
     while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        if (recording.failed) Fail("the sound server refused the connection", context);
+        if (recording.failure.load()) Fail("the sound server refused the connection", context);
         pa_threaded_mainloop_wait(recording.loop);
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 2};
     recording.stream = pa_stream_new(context, "avsync", &format, nullptr);
     pa_stream_set_read_callback(recording.stream, ReadFragment, &recording);
+    pa_stream_set_state_callback(recording.stream, StreamChanged, &recording);
+    pa_stream_set_moved_callback(recording.stream, StreamMoved, &recording);
     // The server's own fragment size: a small one would make the null sink run with a small latency, and the
     // show's stream would run dry in it.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    const std::string monitor = sink + ".monitor";
-    if (pa_stream_connect_record(recording.stream, monitor.c_str(), nullptr, flags) < 0)
+    recording.monitor = sink + ".monitor";
+    if (pa_stream_connect_record(recording.stream, recording.monitor.c_str(), nullptr, flags) < 0)
         Fail("cannot record the sink's monitor", context);
+    // The server answers later: a sink it does not know shows only in the stream's state.
+    while (pa_stream_get_state(recording.stream) != PA_STREAM_READY) {
+        if (recording.failure.load()) Fail("cannot record the sink's monitor", context);
+        pa_threaded_mainloop_wait(recording.loop);
+    }
     pa_threaded_mainloop_unlock(recording.loop);
 }
 
@@ -108,6 +155,37 @@
             if (((pixel >> 16) & 0xFF) < 230 || ((pixel >> 8) & 0xFF) < 230 || (pixel & 0xFF) < 230) return false;
         }
     return true;
+}
+
+// Closes an output file; false, with a message, when some of it could not be written.
+bool CloseOutput(std::FILE* file, const std::string& path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (!writeFailed && !closeFailed) return true;
+    std::fprintf(stderr, "avsync_probe: %s could not be written in full\n", path.c_str());
+    return false;
+}
+
+// True when the run holds what an offset is computed from; otherwise says what went wrong or is missing. "polls" is
+// the number of reads of the screen, "changes" that of the changes written. For after the main loop has stopped.
+bool Complete(const Recording& recording, std::int64_t polls, std::int64_t changes) {
+    if (const char* failure = recording.failure.load()) {
+        std::fprintf(stderr, "avsync_probe: %s after %.1f s of sound%s%s\n", failure,
+                     static_cast<double>(recording.framesRead) / Rate, recording.error != PA_OK ? ": " : "",
+                     recording.error != PA_OK ? pa_strerror(recording.error) : "");
+        return false;
+    }
+    bool complete = true;
+    const auto require = [&complete](bool met, const char* problem) {
+        if (met) return;
+        std::fprintf(stderr, "avsync_probe: %s\n", problem);
+        complete = false;
+    };
+    require(recording.framesRead > 0, "no sound was recorded");
+    require(recording.clockLines > 0, "the sound server gave no timing for the sound");
+    require(polls > 0, "REGION_FILE never gave an area to watch");
+    require(polls == 0 || changes > 0, "the watched area never changed to or from all white");
+    return complete;
 }
 
 }  // namespace
@@ -138,9 +216,9 @@
     const Window root = DefaultRootWindow(display);
     const std::int64_t end = NowUs() + static_cast<std::int64_t>(seconds * 1e6);
     int shown = -1;
-    std::int64_t polls = 0, firstPollUs = 0, lastReadUs = 0;
+    std::int64_t polls = 0, changes = 0, firstPollUs = 0, lastReadUs = 0;
     int x = 0, y = 0, width = 0, height = 0;
-    for (std::int64_t now = NowUs(); now < end; now = NowUs()) {
+    for (std::int64_t now = NowUs(); now < end && !recording.failure.load(); now = NowUs()) {
         if (width <= 0 || height <= 0) {
             if (std::FILE* region = std::fopen(regionFile.c_str(), "r")) {
                 if (std::fscanf(region, "%d %d %d %d", &x, &y, &width, &height) != 4) width = height = 0;
@@ -158,8 +236,10 @@
         if (row) XDestroyImage(row);
         if (column) XDestroyImage(column);
         const std::int64_t readUs = (now + read) / 2;
-        if (white != shown && lastReadUs)
+        if (white != shown && lastReadUs) {
             std::fprintf(frames, "%lld %d\n", static_cast<long long>((lastReadUs + readUs) / 2), white);
+            ++changes;
+        }
         shown = white;
         lastReadUs = readUs;
         const timespec pause{0, 1000000};
@@ -173,8 +253,9 @@
     pa_stream_disconnect(recording.stream);
     pa_threaded_mainloop_unlock(recording.loop);
     pa_threaded_mainloop_stop(recording.loop);
-    std::fclose(recording.sound);
-    std::fclose(recording.clock);
-    std::fclose(frames);
-    return 0;
-}
+    const bool soundWritten = CloseOutput(recording.sound, prefix + ".raw");
+    const bool clockWritten = CloseOutput(recording.clock, prefix + ".clock");
+    const bool framesWritten = CloseOutput(frames, prefix + ".frames");
+    const bool complete = Complete(recording, polls, changes);
+    return soundWritten && clockWritten && framesWritten && complete ? 0 : 1;
+}
